Dropping files on the icon field goes wrong in several cases. A drag that proposes a move is answered as a move, so the file manager may delete the very file that the project refers to. A file or selection that the field does not take can land in the icon name as text. A folder named like a picture or a material is taken as one. Drops must leave the file in place, and a drag that offers only a move must be refused, as must unsuitable files and folders. Plain text must still drop. Picking or dropping the same picture again after it was redrawn should refresh the preview.

The event filter answers drags over `iconEdit` and `iconPreview`. It asks `droppedIconFile` for the one local file the field takes. If there is one, it calls `acceptProposedAction()` and, on a drop, runs `takeIconFile` through `guarded`. If there is none, it returns false and the widget handles the event itself. Both answers are wrong in some cases.

The most harmful case is the accepted one. `acceptProposedAction()` sets the drop action to whatever was proposed, and that can be `Qt::MoveAction`. In Qt's drag protocol, a move tells the source that the target now owns the data, so the source may remove the original. This field only refers to the file: for a picture, the definition keeps the absolute path in `iconPicture`, and for a material, it keeps a name that the game resolves to that file. Neither branch copies anything, so a move can destroy what the project has just started to use.

Take `duck.png` dragged with Shift held from a source that allows copy and move. The proposed action is then normally a move. Today the filter accepts it, the drop reports `Qt::MoveAction`, and `iconPicture` holds the path of a file that the source is entitled to delete. With the new code the proposal is neither a copy nor a link, so I look at the possible actions, find `Qt::CopyAction` and report that. The definition receives the same path, and the source has no reason to touch the file.

I do not want to force a copy in every case. A proposed link describes what the field does quite well, and it is harmless, so a proposed copy or link stays as it is. Only for another proposal do I choose, first copy and then link, from what the source allows. If it allows neither, the only honest answer is a refusal, because accepting would mean agreeing to a move.

The second case is the empty answer from `droppedIconFile`. It has two meanings today: the drag holds no file at all, or it holds files that the field does not want. The filter returns false for both, and the comment beside it explains only the first, that text still drops into the field. A file drag often carries its address as plain text next to the URL list, though, and a `QLineEdit` accepts plain text.

With `notes.txt` dragged over `iconEdit` and that text offered as well, `droppedIconFile` returns an empty string, the filter returns false, and the line edit inserts the file's address as the icon name. Two pictures selected together go the same way, because the size test fails. With the new code both drags are recognised as holding files, the filter sets the action to `Qt::IgnoreAction`, ignores the event and returns true, so the line edit never sees it.

The two meanings therefore have to be separated, and a bare `QString` cannot carry both. I replace the helper with a small struct, `IconDrag`, that says whether the drag holds local files and which one of them the field takes. An alternative is to refuse everything with URLs that is not a suitable file, but a web link dragged from a browser also has URLs, and today it goes to the widget like other text. Testing for local files leaves that case alone.

A mixed list, with one local file and one web link, counts as holding files and is refused, since there is no single file to take. An empty URL list holds no files, and the event goes on to the widget as before. Missing mime data still does the same.

The third case is a folder. `isPictureFile` and `isMaterialFile` look only at the name, so a folder called `icons.mat` passes. On a drop, `takeIconFile` goes to its material branch, takes an icon name from the folder and clears any picture. I exclude folders with `QFileInfo::isDir()` where the drag is examined. I prefer this to requiring an existing file, because a path that cannot be found is not known to be a folder, and an unreadable picture is already reported by `readPicture`.

I keep the folder test out of `isPictureFile`, because `takeIconFile` also branches on that function. A folder that failed there would fall into the material branch, which is precisely the wrong result. The cost of the test in the drag helper is one file-system query per drag event with a suitable name, which I consider acceptable for a single path.

The last case concerns the result after a file is taken. When the user redraws a picture and then drops or picks it again, the definition that `takeIconFile` builds can equal the one already held. `Session::setDefinition` is documented to change nothing for the same value, so the window is probably not told to show anything, and the preview keeps the old drawing until some other change. Calling `showIconAndNames(false)` at the end of `takeIconFile` closes that gap.

That call is cheap in the ordinary case. `showIconAndNames` returns early when the path and the modification time match what it last showed, so after a real change that has already been shown the picture is not decoded again for the preview. When the file's time differs, the early return does not apply and the picture is read anew. The comment above that condition explains it by the showing after every keystroke, so it should mention the additional showing too.

Drag enter, drag move and drop must agree, otherwise the cursor promises something that the drop does not do. Both branches of the filter therefore use the same two helpers, one to examine the drag and one to answer it. The explicit `ignore` matters because a move event may arrive with an accepted state left from an earlier one. On a drop, `takeIconFile` runs only when the answer was an acceptance, and the answer is still given before `guarded` starts, so an error report does not alter it.

Tests should send drag enter and drop events to the field. A drop with Shift held and copy and move allowed should end with `Qt::CopyAction` and the path in `iconPicture`, and a drop that allows only a move should be refused with the definition unchanged. A text file that also carries plain text, two pictures together and a folder named `icons.mat` should each be refused with the icon name unchanged, while a drag of text alone still reaches the line edit. A further test can rewrite a picture with a different modification time, take it again and compare the preview's pixmap.

@@ -17,6 +17,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +37,55 @@
     return path.endsWith(QStringLiteral(".mat"), Qt::CaseInsensitive);
 }
 
-// The one local file of a drag that the icon field takes, or nothing.
-QString droppedIconFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return {};
-    const QString path = data->urls().first().toLocalFile();
-    return isPictureFile(path) || isMaterialFile(path) ? path : QString();
+// What a drag holds, as the icon field sees it.
+struct IconDrag {
+    bool holdsFiles = false; // files or folders of this computer, whatever their kind
+    QString file;            // the one file that the icon field takes, or nothing
+};
+
+IconDrag iconDragOf(const QMimeData* data)
+{
+    IconDrag drag;
+    if (!data || !data->hasUrls())
+        return drag;
+    const QList<QUrl> urls = data->urls();
+    drag.holdsFiles = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.holdsFiles || urls.size() != 1)
+        return drag;
+    const QString path = urls.first().toLocalFile();
+    // A folder can be named like a picture or a material, and is neither.
+    if ((isPictureFile(path) || isMaterialFile(path)) && !QFileInfo(path).isDir())
+        drag.file = path;
+    return drag;
+}
+
+// The action a file is taken with. The project only refers to the file, so
+// it must stay where it is: never a move, after which the source may delete
+// it. IgnoreAction when the source offers nothing else.
+Qt::DropAction iconDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files when there is a file to take, else refuses
+// it; whether it was accepted.
+bool answerFileDrag(QDropEvent& event, const QString& file)
+{
+    const Qt::DropAction action = file.isEmpty() ? Qt::IgnoreAction : iconDropAction(event);
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -72,6 +117,9 @@
         def.iconPicture.clear();
     }
     session_.setDefinition(def);
+    // The same picture again is no change to the session, but its file may
+    // have changed since it was last shown.
+    showIconAndNames(false);
 }
 
 void MainWindow::removeIconPicture()
@@ -104,7 +152,7 @@
     const QFileInfo pictureFile(picture);
     const QDateTime modified = picture.isEmpty() ? QDateTime() : pictureFile.lastModified();
     // Read again only when the picture or its file changed: the fields are
-    // shown after every keystroke.
+    // shown after every keystroke, and once more for every file taken.
     if (!retranslated && picture == shownIconPicture_ && modified == shownIconPictureTime_)
         return;
     shownIconPicture_ = picture;
@@ -137,18 +185,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedIconFile(drag->mimeData()).isEmpty())
+        const IconDrag held = iconDragOf(drag->mimeData());
+        if (!held.holdsFiles)
             return false; // text still drops into the field as it always did
-        drag->acceptProposedAction();
+        // Files that are not taken are refused here: left to the field, their
+        // addresses could drop into it as text.
+        answerFileDrag(*drag, held.file);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedIconFile(drop->mimeData());
-        if (file.isEmpty())
+        const IconDrag held = iconDragOf(drop->mimeData());
+        if (!held.holdsFiles)
             return false;
-        drop->acceptProposedAction();
-        guarded([this, file] { takeIconFile(file); });
+        if (answerFileDrag(*drop, held.file))
+            guarded([this, file = held.file] { takeIconFile(file); });
         return true;
     }
     default:
